glimmo-strength reports each level's share of the board's words only over all its lengths together, and over three to six letters. The game sets a level's skip odds separately for each word length, so these totals do not show which length makes a level too strong or too weak.

Add a `--lengths` option, which takes no value. After the usual table it should print, for each level played and each length that level tries, the odds in force, how many words the boards held, how many the opponent took, the share, and when they typically came. Without the option the output must stay as it is.

The tool exists to judge how strong each opponent is, and `TGame` holds what one game tells about that. Its word counts are `Words` against `BoardWords`, plus `Words36` against `BoardWords36` for three to six letters. Both pairs add several lengths together. The only hint about seven-letter words is the difference between the two shares, and nothing separates three letters from six.

That is too coarse for tuning. `CpuOdds` in the game state is indexed by word length, and `CpuSkipOdds` gives the odds for one length: a candidate is skipped unless a draw in 0 to n - 1 gives 0. Someone who changes the odds for five letters can today see only a total move. Three-letter words are probably far more numerous than long ones, so a real change among the long words may hardly show in that total.

The data is already at hand when a game ends. The callback that fills `g.Words36` has the opponent's list in `f.ListBox2->Items()` and the complete set of takeable words in `board`. Counting both by `w.size()` gives the taken and available numbers per length without another search of the board. I put that in `ByLength`, which returns an array indexed by length, the same indexing that the odds use. A word too long for the array is left out of the counts, so the function cannot write past the end.

I considered replacing `UpToSix` with a sum over the new array. It would save a few lines, but the existing columns depend on that function, and the option must not disturb them. Leaving it alone makes it plain that the usual table keeps its numbers, so I accept the slight overlap between the two counting functions.

Arrival times need a little more care. The probe fires every 100 ms and pushes a time onto `came` whenever `f.CpuWordCount` has grown, but `came` does not say which word arrived. The list box keeps its items sorted, so a position in the list says nothing about order of arrival either. Counting the listed words by length at each probe and comparing with the times already noted for that length solves this: when the count for five letters rises from 2 to 3, one more time goes into that length's vector. It does not matter which five-letter word it was.

These times have the same precision as the existing ones, because both now use one `at` value computed at the probe. A word filed between the last probe and the end of the game gets no time, although it still counts as taken, because `Taken` is read from the finished list. With a probe interval of 100 ms that can concern only the last moment of a game and cannot move a median noticeably.

How to average the shares is the real design question. The loop over the boards computes each game's share and counts a board without any words as 1.0. For whole boards that case is probably rare, but for seven letters it may well be common. Suppose three boards hold 0, 0 and 2 seven-letter words, and the opponent takes 0, 0 and 1. Averaging per board in the existing way gives 1.0, 1.0 and 0.5, a mean of 83.3%, although the opponent took one word of two.

So I sum the words of a length over all boards first and divide once. The same three boards then give 1 out of 2, printed as 50.0%, with 1 under "boards with any", a mean of 0.67 words on the board and 0.33 taken. The column of boards that held any such word tells the reader how many games the share rests on. The two means use two decimals, because counts of long words can be small. Because of the different weighting, these shares need not average to the figure in the main table, and the comment on the new table says that it sums over the boards.

Empty cases get a dash instead of an invented number. If no board held a word of some length, the share has no denominator, so the row shows "-" there. If no word of that length was timed, the median shows "-" too, since `Percentile` on an empty vector would give 0 and read as an arrival at the very start. The row itself still appears, because the rows follow the level's own `MinLength` and `MaxLength`. Lengths that the level does not try get no row, so they cannot be mistaken for a weakness.

The odds are read through `CpuSkipOdds` and not straight from `CpuOdds`. The strongest level has no odds for three letters and skips nothing at any length, whatever the other slots still hold from the level before. Reading the raw array could therefore print odds that are not in force. A result of 0 means that nothing is drawn, and the table shows a dash for it. A share well above one in n is not a contradiction, since the search can run more than one pass over the board and probably meets the same word again.

On the command line, the loop assumes that every option has a value: it returns `Usage()` when nothing follows an argument. Given `--lengths` alone, the program now prints the usage text and returns 2. The new option has to be recognised before that check, and after setting its flag the loop moves on to the next argument. With that, `--lengths` alone plays all levels on the default 200 boards and prints both tables, and `--level 3 --lengths` works as well as the opposite order. A flag without a value reads better here than something like `--lengths yes`, because there is only one thing to ask for.

The second table comes after the loop over the levels. Each row of the main table is flushed as soon as its level is done, which matters in a long run, and mixing a block of length rows between them would break up a table meant for comparing levels. Collecting one `TLevelLengths` per played level and printing them at the end keeps the first table in one piece. With `--level` only the chosen level has an entry, because the entry is created after the `continue`.

The per-length counts are collected in every run, whether or not the option is given. Making the collection conditional would mean passing the flag into `Play` and splitting the probe, for a saving that should be negligible: each probe walks one short list of words. The probe neither draws random numbers nor changes the game, so a given seed should still play the same game. Only the printing depends on the flag.

A check of this should compare the output without `--lengths` before and after on a few boards, which must be identical. With the option, the taken means of one level should add up to its mean number of words apart from rounding, since both come from the same list. It is also worth running the strongest level, whose odds column should hold only dashes, and a single board, where a length with no words on it should show dashes for share and median.

@@ -3,7 +3,10 @@
 // took: words and score (mean, 10th and 90th percentile), its share of the board's words of its lengths,
 // and the rhythm of its words in game time: the share it took in the first 10 s, its median arrival, its
 // longest silence while the board still held words it would take, and when its first word came.
+// With --lengths a second table follows: the same words by their length, beside the odds the level sets for
+// that length, so that each of its odds can be judged by itself.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,15 +25,25 @@
 
 namespace {
 int Usage() {
-  std::fprintf(stderr, "usage: glimmo-strength [--dir FOLDER] [--lang LANGUAGE] [--level 1..5] [--boards N]\n");
+  std::fprintf(stderr,
+               "usage: glimmo-strength [--dir FOLDER] [--lang LANGUAGE] [--level 1..5] [--boards N] [--lengths]\n");
   return 2;
 }
+
+// Numbers by word length, indexed by the length itself (3 .. 7) as the game's odds are.
+constexpr int kShortestWord = 3, kLongestWord = 7;
+constexpr size_t kLengthSlots = size_t(kLongestWord) + 1;
+using TByLength = std::array<int, kLengthSlots>;
 
 struct TGame {
   int Words = 0, Score = 0, BoardWords = 0;
   int Words36 = 0, BoardWords36 = 0;  // of three to six letters, which every level but the weakest tries
   // Seconds of game time from the clock's start.
   double FirstTenShare = 0, MedianAt = 0, LongestSilence = 0, FirstAt = 0;
+  // The lengths the level tries, its odds for each, and the words of each length.
+  int MinLength = 0, MaxLength = 0;
+  TByLength Odds{}, Taken{}, OnBoard{};
+  std::array<std::vector<double>, kLengthSlots> CameAt;  // when the words of each length were taken
 };
 
 // The rhythm of one game's words: `came` holds each word's arrival in seconds, in order, over a game of
@@ -69,6 +82,14 @@
   return found;
 }
 
+// How many of the words have each length; a length without a slot is not counted.
+TByLength ByLength(const std::vector<std::string>& words) {
+  TByLength counts{};
+  for (auto& w : words)
+    if (w.size() < counts.size()) ++counts[w.size()];
+  return counts;
+}
+
 int UpToSix(const std::vector<std::string>& words) {
   int n = 0;
   for (auto& w : words) n += w.size() <= 6;
@@ -105,7 +126,12 @@
             return;
           }
           if (!playFrom) playFrom = backend.Ticks();
-          while (int(came.size()) < f.CpuWordCount) came.push_back(double(backend.Ticks() - playFrom) / 1000.0);
+          const double at = double(backend.Ticks() - playFrom) / 1000.0;
+          while (int(came.size()) < f.CpuWordCount) came.push_back(at);
+          // The list is sorted, so it does not tell which word is new; its count of each length does enough.
+          const TByLength listed = ByLength(f.ListBox2->Items());
+          for (size_t n = 0; n < listed.size(); ++n)
+            while (int(g.CameAt[n].size()) < listed[n]) g.CameAt[n].push_back(at);
         };
         probe.SetEnabled(true);
       },
@@ -120,6 +146,11 @@
         g.BoardWords = int(board.size());
         g.Words36 = UpToSix(f.ListBox2->Items());
         g.BoardWords36 = UpToSix({board.begin(), board.end()});
+        g.MinLength = f.CpuMinLength;
+        g.MaxLength = f.CpuMaxLength;
+        for (int n = kShortestWord; n <= kLongestWord; ++n) g.Odds[size_t(n)] = CpuSkipOdds(f.CpuOdds, n);
+        g.Taken = ByLength(f.ListBox2->Items());
+        g.OnBoard = ByLength({board.begin(), board.end()});
         Rhythm(g, came, double((playTo ? playTo : backend.Ticks()) - playFrom) / 1000.0, g.BoardWords);
       });
   return g;
@@ -135,13 +166,71 @@
   for (double x : v) s += x;
   return v.empty() ? 0 : s / double(v.size());
 }
+
+// One level's words of one length, summed over its boards.
+struct TLengthSum {
+  int Taken = 0, OnBoard = 0;
+  int Boards = 0;          // the boards that held any word of this length
+  std::vector<double> At;  // when the words were taken, in seconds of game time
+};
+
+// One level's words, length by length.
+struct TLevelLengths {
+  int Level = 0, MinLength = 0, MaxLength = 0;
+  TByLength Odds{};
+  std::array<TLengthSum, kLengthSlots> Sums;
+
+  void Add(const TGame& g) {
+    MinLength = g.MinLength;
+    MaxLength = g.MaxLength;
+    Odds = g.Odds;
+    for (size_t n = 0; n < Sums.size(); ++n) {
+      TLengthSum& s = Sums[n];
+      s.Taken += g.Taken[n];
+      s.OnBoard += g.OnBoard[n];
+      s.Boards += g.OnBoard[n] > 0;
+      s.At.insert(s.At.end(), g.CameAt[n].begin(), g.CameAt[n].end());
+    }
+  }
+};
+
+// A table cell with one decimal and its unit.
+std::string Cell(double value, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%s", value, unit);
+  return text;
+}
+
+// The table of --lengths: a row for each length a level tries. The share is that of all the boards' words
+// together, not a mean of the boards' shares: many a board holds no long word, and its share says nothing.
+// A dash stands for odds where nothing is drawn, and where there was no word to measure.
+void PrintByLength(const std::vector<TLevelLengths>& levels, int boards) {
+  std::printf(
+      "\nlevel  letters  draw 1 in  boards with any  on board mean  taken mean  share of board  median at (s)\n");
+  for (const TLevelLengths& l : levels) {
+    for (int n = l.MinLength; n <= l.MaxLength; ++n) {
+      const TLengthSum& s = l.Sums[size_t(n)];
+      const int odds = l.Odds[size_t(n)];
+      const std::string draw = odds ? std::to_string(odds) : "-";
+      const std::string share = s.OnBoard ? Cell(100.0 * s.Taken / s.OnBoard, "%") : "-";
+      const std::string median = s.At.empty() ? "-" : Cell(Percentile(s.At, 0.5), "");
+      std::printf("%5d  %7d  %9s  %15d  %13.2f  %10.2f  %14s  %13s\n", l.Level, n, draw.c_str(), s.Boards,
+                  double(s.OnBoard) / boards, double(s.Taken) / boards, share.c_str(), median.c_str());
+    }
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = GLIMMO_GAME_DIR, lang;
   int only = 0, boards = 200;
+  bool byLength = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--lengths") {  // the one option without a value
+      byLength = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     std::string v = argv[++i];
     if (a == "--dir") dir = v;
@@ -176,11 +265,15 @@
   std::printf(
       "level  words mean  p10  p90   score mean   p10   p90   share of board  of its 3-6   first 10 s  median at (s)"
       "  longest silence (s)  first word (s)\n");
+  std::vector<TLevelLengths> levels;  // of the levels played, for the table of --lengths
   for (int level = 1; level <= 5; ++level) {
     if (only && level != only) continue;
     std::vector<double> words, scores, shares, shares36, firstTen, medians, silences, firsts;
+    TLevelLengths& lengths = levels.emplace_back();
+    lengths.Level = level;
     for (int b = 1; b <= boards; ++b) {
       TGame g = Play(level, uint64_t(b));
+      lengths.Add(g);
       words.push_back(g.Words);
       scores.push_back(g.Score);
       shares.push_back(g.BoardWords ? double(g.Words) / g.BoardWords : 1.0);
@@ -197,5 +290,6 @@
                 100 * Mean(firstTen), Percentile(medians, 0.5), Percentile(silences, 0.5), Percentile(firsts, 0.5));
     std::fflush(stdout);
   }
+  if (byLength) PrintByLength(levels, boards);
   return 0;
 }
